The 3D mesh view always draws the outer boundary, half transparent and with its triangle edges, over the triangles between solids. On a dense mesh those edges and the blue tint make the inner interfaces hard to read, and the boundary cannot be switched off. Please give the viewer an on-screen check box for showing the outer boundary, on by default so the view opens as it does today. It should be offered only when the displayed mesh has both inner and boundary triangles, and must not collide with the progress label during generation.

At present showMesh sorts the triangles into two index lists, inner and boundary, and displays a presentation for each list that is not empty. The boundary presentation is light blue and drawn with boundaryTransparency. The only condition on it is that its list has entries, so a user who wants to study the interfaces between solids always looks at them through the outer shell.

Transparency softens this but does not solve it. The fill of a boundary triangle lets the orange behind it through, yet its colour still tints what lies underneath, and the mesh edges add a second net of lines on top. Raising boundaryTransparency would change the picture for everyone and would probably still leave the edges in the way. Letting the user leave the boundary out is the direct answer.

I choose a QCheckBox laid over the view, because the viewer already places a QLabel over itself for progress and the check box can follow the same pattern. A context menu is a poor fit, since the right mouse button already zooms in occ::View. A bare keyboard shortcut would be hard to discover and could clash with other actions in the window. The check box starts checked, so the first mesh looks as it does now. It is created in the constructor and found again by its object name in showMesh, which keeps the class declaration unchanged.

Position needs some care, because the progress label sits at (8, 8) and its width varies with its text. Rather than guess an offset that clears the label in every font, I give the check box the same corner and let the two take turns. It starts hidden, createSceneStarted hides it again, and showMesh decides whether to bring it back once there is a mesh to display. Reusing the label's style sheet gives both the same pale background over the rendering.

The option only makes sense when there is something to uncover. Take a mesh with one triangle between domains 1 and 3 and one with domain 2 inside and 0 outside. Index 0 goes to inner and index 1 to boundary, and today both presentations are always displayed. With the new condition hasBoth is true, so the check box appears. While it is checked both are displayed as before, and once it is cleared only the orange presentation for index 0 remains.

Now take a mesh whose only triangle has domain 2 inside and 0 outside. The inner list is empty, so hiding the boundary would leave a blank view with no obvious reason. Here hasBoth is false, the check box is hidden, and boundaryShown is true whatever its state, so the light blue presentation is displayed just as today. The same rule covers an empty mesh, which the scene holds when netgen fails: both lists are empty and nothing is offered. The cleared state survives these cases and applies again to the next mesh that has both kinds. The emptiness test has to come before the lists are moved into the presentations, so I compute it right after the sorting loop.

Toggling runs showMesh again, which rebuilds the presentations from the scene's current mesh. Keeping a handle to the boundary presentation and erasing it would be cheaper, but it needs a new member and a second path that must agree with this one. The handler acts only while the check box is visible to its viewer, so a state set from code during generation does not disturb the progress label; it takes effect when the mesh arrives. Under auto-fit the camera probably refits to what remains, which matches the contract that a view fits itself to its content after each change.

A test should pin down that the check box is checked and hidden before any mesh exists, that it shows after a mesh with both kinds of triangle, and that clearing it leaves one displayed presentation where there were two. A boundary-only mesh should still be displayed with the box cleared. The existing expectation that progressText is empty concerns only the label text, which the check box does not touch.

@@ -5,7 +5,9 @@
  * outdated while the viewer is visible. The scene's start, progress and finish signals drive a
  * progress label in the top-left corner. On finish, everything displayed is replaced by the new
  * mesh. m_shownMesh records which mesh is on screen, so a viewer shown later can display a mesh
- * that is already built.
+ * that is already built. A check box in the same corner as the label, hidden while a mesh is being
+ * made, lets the user leave out the outer boundary to see the triangles between the solids alone.
+ * It is offered only for a mesh that has both kinds of triangles.
  */
 #include "ui/Viewer/Mesh3DViewer.h"
 
@@ -15,6 +17,7 @@
 #include <MeshVS_DrawerAttribute.hxx>
 #include <MeshVS_Mesh.hxx>
 #include <MeshVS_MeshPrsBuilder.hxx>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
 #include <vector>
@@ -60,6 +63,21 @@
     m_progress->setStyleSheet(QStringLiteral("background-color: rgba(245, 245, 245, 160); padding: 3"));
     m_progress->move(8, 8);
     m_progress->hide();
+    // Shares the corner with the progress label: hidden from the start of a generation until
+    // showMesh finds a mesh it is useful for.
+    auto *boundaryCheck = new QCheckBox(tr("Show outer boundary"), this);
+    boundaryCheck->setObjectName(QStringLiteral("checkOuterBoundary"));
+    boundaryCheck->setStyleSheet(m_progress->styleSheet());
+    boundaryCheck->setChecked(true);
+    boundaryCheck->adjustSize();
+    boundaryCheck->move(m_progress->pos());
+    boundaryCheck->hide();
+    connect(m_scene, &Mesh3DScene::createSceneStarted, boundaryCheck, &QWidget::hide);
+    // While the check box is hidden there is nothing to redo; the next showMesh reads its state.
+    connect(boundaryCheck, &QCheckBox::toggled, this, [this, boundaryCheck] {
+        if (boundaryCheck->isVisibleTo(this))
+            showMesh();
+    });
     // The start signal brings no text of its own, so the label gets a fixed message.
     connect(m_scene, &Mesh3DScene::createSceneStarted, this, [this] { showProgress(tr("Generating 3D mesh...")); });
     connect(m_scene, &Mesh3DScene::progressCreateScene, this, &Mesh3DViewer::showProgress);
@@ -110,10 +128,16 @@
         const bool outer = triangle.domainInside == 0 || triangle.domainOutside == 0;
         (outer ? boundary : inner).push_back(int(i));
     }
+    // With only one kind of triangles there is nothing to uncover: the check box goes away and the
+    // boundary is displayed whatever its state, so the view is not left blank.
+    const bool hasBoth = !inner.empty() && !boundary.empty();
+    auto *boundaryCheck = findChild<QCheckBox *>(QStringLiteral("checkOuterBoundary"));
+    boundaryCheck->setVisible(hasBoth);
+    const bool boundaryShown = !hasBoth || boundaryCheck->isChecked();
     // Empty lists are skipped so no presentation is made without elements.
     if (!inner.empty())
         context()->Display(presentationOf(mesh, std::move(inner), Quantity_NOC_ORANGE, 0.0), Standard_False);
-    if (!boundary.empty()) {
+    if (boundaryShown && !boundary.empty()) {
         context()->Display(presentationOf(mesh, std::move(boundary), Quantity_NOC_LIGHTBLUE, boundaryTransparency),
                            Standard_False);
     }
